With `revisarArchivos` set, `cargable` recognises only GIF, PNG and icon files. A bitmap, a JPEG or a cursor in the program folder is refused as if it were damaged, so a script or test that checks real files goes down the missing-picture path for a sound picture.

Please have `cargable` accept these three kinds too, still judging by the first bytes. The short signatures of bitmaps and cursors should not be enough alone: other files can begin the same way. GIF, PNG and icon results stay as they are, and animated pictures remain GIF only.

`cargable` is the check that stands in for a desktop loading a still picture. With `revisarArchivos` off it answers true without reading anything. With it on, it reads eight bytes through `cabecera`, refuses a file that is shorter than that, and then accepts three things: a GIF signature, the letters PNG at offset 1, or the four bytes 0, 0, 1, 0 that open an icon file. Anything else is refused.

That list is narrower than what a picture file can reasonably be. The window model has a `Picture` path and a `MouseIcon` path, so still pictures and pointers are both part of the program. A pointer is naturally a cursor file, which is the icon container with type 2 where an icon has type 1. Bitmaps and JPEGs are the other common still formats. I still have to check which of these the desktop face loads, but it probably handles all three.

Take a 2 by 2 bitmap at 24 bits per pixel, 70 bytes long. Its first eight bytes are the letters BM, the file size 70 as four little-endian bytes, and two zero bytes. Under the present lines `esGif` is false, the three bytes at offset 1 are not PNG, and the first four bytes are not 0, 0, 1, 0, so `cargable` returns false. The file is sound and the answer is wrong.

The simplest addition would be three more prefix comparisons in the return expression of `cargable`. For JPEG that is good enough: the bytes FF D8 FF are not text and are distinctive. For the other two formats a prefix is too weak, and a check that exists to catch wrong files should not start letting them through.

The bitmap signature is just the two letters BM, so any text file that happens to begin with them would pass. The cursor signature is 0, 0, 2, 0, and an uncompressed true-colour TGA image without an identification field starts with exactly those bytes. Both formats carry more structure right after the signature, so I use it.

For a bitmap I read the length of the information header at offset 14. The oldest form is 12 bytes long and stores width and height as 16-bit numbers, while the later ones run from 40 to 124 bytes and store them as 32-bit numbers. Once the form is known, I require one colour plane, a width and a height other than zero, and a pixel offset that lies past both headers. A bitmap stored top-down has a negative height, which is still different from zero when read as unsigned, so it passes.

For a cursor I require at least one image in the count at offset 4. The first directory entry must also give a non-zero image size at offset 14 and, at offset 18, a position past the whole directory. The directory takes 6 bytes plus 16 for each image, so a cursor with one image cannot place its data before offset 22.

All of these fields except the cursor's image count lie beyond the eight bytes read today. The furthest one is the plane count of the later bitmap headers, at offsets 26 and 27, and 30 bytes cover the fixed fields up to the bit depth. I cannot simply call `cabecera` with 30, though, because it returns an empty string for any file shorter than the length requested. A small file of 13 bytes with a GIF signature is accepted today and would then be refused.

So `cabecera` takes a minimum and a maximum. It reads up to the maximum, keeps what `gcount` reports, and empties the string when that is below the minimum. `cargable` asks for at least 8 and at most 30 bytes, which keeps the present threshold for the existing formats. The alternative is to open the file again for the longer headers, but one read with two limits is simpler than two reads of the same file.

A missing file still gives an empty string, because a read on a stream that failed to open extracts nothing and `gcount` is 0. The guard in `cargable` has to stay in some form: `compare` with a starting position of 1 throws on an empty string, and the PNG check starts there. Since `cabecera` now empties anything below 8 bytes, testing `empty()` is equivalent to the present test of the size.

`archivo` also uses `cabecera`, with 6 bytes, and goes on asking for exactly 6 by giving that number as both limits. I leave its rule alone: the widgets it serves play animated pictures, and a bitmap or a JPEG has no animation to play. Its answers do not change for any file.

With the new lines, the 70-byte bitmap has an information header of 40 bytes, width 2, height 2, one plane, and a pixel offset of 54, which equals 14 plus 40, so `cargable` returns true. The TGA image beginning 0, 0, 2, 0, 0, 0 matches the cursor signature, but its bytes 4 and 5 give an image count of 0. It is therefore refused, as it is today.

The multi-byte fields need a small reader. Assembling the number byte by byte, from the highest down, gives the little-endian value on any machine and goes through `unsigned char`, so bytes above 127 do not turn negative. It does no bounds check of its own, so the bitmap and cursor checks test the length of the header first: 30 bytes for one and 22 for the other. I also give the PNG and icon comparisons their own functions beside `esGif`, with their conditions unchanged, so that the result in `cargable` reads as a list of formats.

A test should pin down one accepted file of each new kind, including a bitmap with the 12-byte header, since that takes the other branch. It should also pin the refusals: a text starting with BM, a cursor header with a count of 0, and a JPEG start cut to fewer than 8 bytes. Two more cases guard present behaviour: a short GIF between 8 and 29 bytes is still accepted by `cargable`, and a bitmap handed to `archivo` is still refused while files are being checked. This remains a check of first bytes, so a picture cut off after its header still passes, and the comment at the top should go on saying what is judged.

@@ -2,7 +2,8 @@
  * Answers every port except the database without a desktop. Messages and modal windows go to
  * optional watchers. Draws come from a queue, then a fixed value, then a seeded twister. The two
  * wave players and three animated pictures keep their state in arrays indexed from their control
- * names. With revisarArchivos set, files are judged by their first bytes.
+ * names. With revisarArchivos set, files are judged by their first bytes: an animated picture must
+ * be a GIF, and a still one may also be a PNG, an icon, a cursor, a JPEG or a bitmap.
  */
 #include "platform/falsos.h"
 
@@ -18,15 +19,64 @@
 
 namespace {
 
-// A missing or shorter file gives an empty string, which no signature check matches.
-std::string cabecera(const std::string& ruta, std::size_t bytes) {
+// The most that any still picture's check looks at: a bitmap's headers up to its bit depth.
+constexpr std::size_t LargoCabecera = 30;
+
+// The first bytes of a file, `maximo` of them at most. A missing file, or one with fewer
+// than `minimo`, gives an empty string.
+std::string cabecera(const std::string& ruta, std::size_t minimo, std::size_t maximo) {
     std::ifstream f(ruta, std::ios::binary);
-    std::string datos(bytes, '\0');
-    if (!f.read(datos.data(), static_cast<std::streamsize>(bytes))) return {};
+    std::string datos(maximo, '\0');
+    f.read(datos.data(), static_cast<std::streamsize>(maximo));
+    datos.resize(static_cast<std::size_t>(f.gcount()));
+    if (datos.size() < minimo) datos.clear();
     return datos;
 }
 
+// The little-endian number of `bytes` bytes (4 at most) at `desde`; the caller has checked
+// that the header reaches that far.
+std::uint32_t numero(const std::string& h, std::size_t desde, std::size_t bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t i = bytes; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(h[desde + i]);
+    return n;
+}
+
 bool esGif(const std::string& h) { return h.compare(0, 6, "GIF89a") == 0 || h.compare(0, 6, "GIF87a") == 0; }
+
+// Needs a header that is not empty: the signature is looked for from the second byte.
+bool esPng(const std::string& h) { return h.compare(1, 3, "PNG") == 0; }
+
+bool esIcono(const std::string& h) { return h.compare(0, 4, std::string("\0\0\1\0", 4)) == 0; }
+
+// A cursor is an icon file of type 2. Some TGA images begin with the same four bytes, so
+// the directory has to make sense too: at least one image, and the first one not empty and
+// placed after the directory (6 bytes, and 16 more for each image).
+bool esCursor(const std::string& h) {
+    if (h.size() < 22 || h.compare(0, 4, std::string("\0\0\2\0", 4)) != 0) return false;
+    const std::uint32_t imagenes = numero(h, 4, 2);
+    const std::uint32_t largoImagen = numero(h, 14, 4);
+    const std::uint32_t lugarImagen = numero(h, 18, 4);
+    return imagenes > 0 && largoImagen > 0 && lugarImagen >= 6 + 16 * imagenes;
+}
+
+bool esJpeg(const std::string& h) { return h.compare(0, 3, "\xFF\xD8\xFF") == 0; }
+
+// Any text may begin with "BM", so the information header that follows the 14 bytes of the
+// file header is looked at as well.
+bool esBmp(const std::string& h) {
+    if (h.size() < LargoCabecera || h.compare(0, 2, "BM") != 0) return false;
+    const std::uint32_t largoInfo = numero(h, 14, 4);
+    // The oldest form has 12 bytes and 16-bit measures; the later ones, 40 to 124 bytes
+    // and 32-bit measures.
+    const bool antiguo = largoInfo == 12;
+    if (!antiguo && (largoInfo < 40 || largoInfo > 124)) return false;
+    const std::uint32_t ancho = antiguo ? numero(h, 18, 2) : numero(h, 18, 4);
+    // Negative when the rows go from the top down: only zero is wrong.
+    const std::uint32_t alto = antiguo ? numero(h, 20, 2) : numero(h, 22, 4);
+    const std::uint32_t planos = antiguo ? numero(h, 22, 2) : numero(h, 26, 2);
+    const std::uint32_t lugarPuntos = numero(h, 10, 4);
+    return ancho > 0 && alto > 0 && planos == 1 && lugarPuntos >= 14 + largoInfo;
+}
 
 // The two players differ in length: one compare of sizes tells them apart.
 int reproductor(const std::string& nombre) { return nombre.size() == std::string_view("MultimediaCarta").size(); }
@@ -119,7 +169,8 @@
 }
 
 bool Falsos::archivo(const std::string& nombre, const std::string& ruta) {
-    if (revisarArchivos && !esGif(cabecera(ruta, 6))) return false;
+    // Only a GIF is animated: the still formats that cargable takes are refused here.
+    if (revisarArchivos && !esGif(cabecera(ruta, 6, 6))) return false;
     animados_[widget(nombre)] = ruta;
     return true;
 }
@@ -131,9 +182,11 @@
 
 bool Falsos::cargable(const std::string& ruta) {
     if (!revisarArchivos) return true;
-    const std::string h = cabecera(ruta, 8);
-    if (h.size() < 8) return false;
-    return esGif(h) || h.compare(1, 3, "PNG") == 0 || h.compare(0, 4, std::string("\0\0\1\0", 4)) == 0;
+    // Every picture has at least 8 bytes; the cursor and bitmap checks ask for more by themselves,
+    // so that a small file of another format is not refused for being short.
+    const std::string h = cabecera(ruta, 8, LargoCabecera);
+    if (h.empty()) return false;
+    return esGif(h) || esPng(h) || esIcono(h) || esCursor(h) || esJpeg(h) || esBmp(h);
 }
 
 // Close enough to the desktop's proportional font for the dialogs' own layout.
